When a tool takes room for a large answer and the kept buffers are in the way, the room drops the whole set, although a part would often do, and the next large answer is then built in fresh memory. Let go of just enough buffers to fit the answer, keeping the larger ones. Buffers kept while the tool waited must count too.

`AnswerRoom::grow` checks once, before it takes its ticket, whether `used_`, the kept buffers and the requested bytes together exceed `limit_`. If they do, it calls `let_go` with a zero duration, which empties the kept set however small the excess is. The kept buffers exist because fresh memory costs more than building a large answer in used memory, so dropping all of them just before a tool builds such an answer works against their purpose. The check also comes before any wait, so a buffer kept while the tool waits is not considered when the tool finally takes its bytes.

Take a limit of 32 MiB with 10 in use, buffers of 2, 4 and 8 MiB kept, and a tool asking for 12. The sum is 36, so today all 14 MiB of buffers go. With the new code, 10 MiB is left for buffers once the answer is counted, so the 2 and the 4 go and the 8 stays. For the wait, suppose 20 MiB is in use, nothing is kept and a tool asks for 16. The sum is 36, but there is nothing to let go. If usage then falls to 10 and a 10 MiB buffer is kept meanwhile, the tool goes on with 36 MiB held against a limit of 32. Under the new code 6 MiB is left for buffers, so that buffer goes.

I put the step after the ticket is erased and just before `used_` grows, because `used_` then has the value that matters. The cost is that buffers stay during the wait instead of going at its start, but other answers can still reuse them in that time. An answer larger than the limit leaves 0 bytes for buffers, so all of them still go. `std::min` keeps that subtraction from wrapping around.

Passing an idle duration to `let_go` would select buffers by age, which says nothing about how many bytes are needed. `KeptBuffers::take` already hands out the smallest buffer that is large enough, so asking it for 0 bytes yields the smallest one kept. Going smallest first can drop more buffers than strictly necessary, but the larger ones that remain can serve more answers. If another thread takes the last buffer between the size check and `take`, the result is just an empty string and the loop ends. The strings are collected in a vector that lives until `grow` returns, so their memory is not freed in the middle of the accounting.

One detail has to survive: when this step removes the last buffer, the next `keep` should ask for letting go again. The helper therefore still calls `let_go` with zero in that case, and only when it called `take` at least once itself. A test should pin down that the 8 MiB buffer survives the first example, that an oversized answer empties the set, and that a buffer kept during a wait goes if it no longer fits.

@@ -72,12 +72,27 @@
   changed_.notify_all();
 }
 
+namespace {
+
+// Takes kept buffers out, the smallest first, until those left hold `most` bytes at most: of 2, 4
+// and 8 MiB with 10 allowed, the 2 and the 4 go, and the 8 stays for a large answer. The caller
+// gets them, to free them outside its lock.
+std::vector<std::string> let_go_beyond(KeptBuffers& kept, std::size_t most) {
+  std::vector<std::string> going;
+  // Any buffer has room for 0 bytes, so `take` gives the smallest. Should another thread take the
+  // last one in between, it gives an empty string, and the loop ends.
+  while (kept.bytes() > most) going.push_back(kept.take(0));
+  // With none left, the next `keep` is to ask for letting go again.
+  if (!going.empty() && kept.bytes() == 0) (void)kept.let_go(KeptBuffers::Clock::duration::zero());
+  return going;
+}
+
+}  // namespace
+
 // With a limit of 32 MiB and 20 in use, 8 more fit at once, while 16 wait. An answer of 40 MiB can
 // never fit, so it goes once no other lease holds extra bytes.
 bool AnswerRoom::grow(Lease& lease, std::size_t bytes) {
   std::unique_lock lock(mutex_);
-  // Kept buffers never hold room a tool needs.
-  if (used_ + buffers_.bytes() + bytes > limit_) (void)buffers_.let_go(KeptBuffers::Clock::duration::zero());
   const std::uint64_t ticket = next_ticket_++;
   waiting_.push_back(ticket);
   // In the order asked, so a large answer is not passed over for good; and the role reads nothing
@@ -97,6 +112,9 @@
   // Removed by ticket, not from the front, since a cancelled wait may end while others are still
   // ahead.
   std::erase(waiting_, ticket);
+  // Kept buffers never hold room a tool needs, but those that still fit beside it stay. Looked at
+  // after the wait, so that buffers kept meanwhile count too; freed when this returns.
+  const auto going = let_go_beyond(buffers_, limit_ - std::min(limit_, used_ + bytes));
   used_ += bytes;
   extra_ += bytes;
   lease.extra_ += bytes;
